When the clip volume test fails, its output is hard to act on. A wrong containment answer gives only three bare coordinates, a wrong margin does not say which plane or point was involved, and a low sample count stands alone. Failures should carry enough detail to find the faulty plane from the test log, without changing what is checked.

The containment checks compare `f.Contains(p)` with a classification worked out from the clip coordinates, and on failure they stream only `p.x`, `p.y` and `p.z`. `Contains` gives a single bool for six planes, so the log does not show which plane gave the wrong answer, or by how much. The margin check is worse off. Its `EXPECT_NEAR` sits in a loop over `k` and streams nothing, so googletest prints the expression with the letter `k` in it and the difference, but neither the plane's index nor the point.

What I need in the log is the evidence behind both sides of the comparison: the clip coordinates that led to the expected answer, and the signed distances that led to the actual one. `Plane::Distance` is public and the plane normals point into the frustum, so a negative distance directly marks a plane that excludes the point. I put this into one small helper, `PointAgainstPlanes`, because all three per-sample checks want the same text. It returns a `testing::Message`, which googletest already provides, so no new include is needed. The distances follow the order of `Frustum::planes`. I print no plane names, because whether `ClipVolume` fills the array in the near, far, left order that `Frustum` documents would still have to be checked.

Take a sample `p` of (4, 0, 12) with clip coordinates (3, 0, 5, 10). Here `worst` is -0.5, so the point counts as inside. If the plane at index 2 were wrong and gave -2, today's message would be `4 0 12`. The new message gives the sample number, says that the point is drawn but left out, and lists the point, its clip coordinates and six distances with -2 in third place. Similarly, if the margin were not applied to plane 3 and its distance were 2 in both volumes, today's output would report a difference of 0 where 0.5 is expected. The new output also names plane 3, the sample, the distance of 2 with the margin, and the distances without it.

One alternative is a `SCOPED_TRACE` for each sample, but that would build its text for every point even when everything passes. Text streamed into an `EXPECT` macro is only evaluated on failure, so a passing run does no extra formatting. A broken plane can fail for many samples, which is why the helper keeps its text on one line. I do not stop at the first failure, since the spread of failing points is useful too.

The two count checks get context as well: if too few samples land in one group, the message reports the size of the other, which helps to tell a bad sampling range from a bad projection. The conditions, tolerances and the threshold of 100 stay as they are, so the test passes and fails in the same situations as before. It needs no test of its own; temporarily flipping a plane's sign would be enough to read the new messages once.

@@ -19,6 +19,16 @@
   vp.TransformPoint4(in, out);
   EXPECT_GT(out[3], 0) << "point is behind the camera";
   return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+// One line for a failed clip volume check: the world point, its clip coordinates (x, y, z, w) and its
+// distances to the planes in metres, in the order of Frustum::planes; a negative one is outside.
+testing::Message PointAgainstPlanes(const Frustum& f, Vec3 p, const float clip[4]) {
+  testing::Message m;
+  m << "point (" << p.x << ", " << p.y << ", " << p.z << "), clip (" << clip[0] << ", " << clip[1] << ", "
+    << clip[2] << ", " << clip[3] << "), plane distances";
+  for (const Plane& plane : f.planes) m << " " << plane.Distance(p);
+  return m;
 }
 
 }  // namespace
@@ -127,15 +137,19 @@
       float worst = -1e9f;  // how far past the clip box, in units of w; negative inside
       for (int a = 0; a < 3; ++a) worst = std::max(worst, (std::abs(clip[a]) - w) / std::abs(w));
       if (w > 0 && worst < -0.01f) {
-        EXPECT_TRUE(f.Contains(p)) << p.x << " " << p.y << " " << p.z;
+        EXPECT_TRUE(f.Contains(p)) << "sample " << i << " is drawn but left out: " << PointAgainstPlanes(f, p, clip);
         ++inside;
       } else if (w > 0 && worst > 0.01f) {
-        EXPECT_FALSE(f.Contains(p)) << p.x << " " << p.y << " " << p.z;
+        EXPECT_FALSE(f.Contains(p)) << "sample " << i << " is not drawn but held: " << PointAgainstPlanes(f, p, clip);
         ++outside;
       }
-      for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(grown.planes[k].Distance(p) - f.planes[k].Distance(p), 0.5f, 1e-3f);
+      for (size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(grown.planes[k].Distance(p) - f.planes[k].Distance(p), 0.5f, 1e-3f)
+            << "plane " << k << ", sample " << i << ": distance " << grown.planes[k].Distance(p)
+            << " with the margin; without it: " << PointAgainstPlanes(f, p, clip);
+      }
     }
-    EXPECT_GT(inside, 100);
-    EXPECT_GT(outside, 100);
+    EXPECT_GT(inside, 100) << "too few samples well inside the clip box; " << outside << " were well outside";
+    EXPECT_GT(outside, 100) << "too few samples well outside the clip box; " << inside << " were well inside";
   }
 }
